The benchmark makes an untimed call to start and warm up the search provider, so its output says nothing about how long a user waits on the first search. Print the time of that first call, and say whether the provider was already running.

Before the first `Time` measurement, `main` calls `Actions` on the KRunner path, and the comment beside it says what that is for: the provider is started and warmed up. That keeps the start cost out of the median and percentile figures, which is right, but the cost is then thrown away. For someone typing into a desktop search box with no provider running, that first answer is probably the slowest of the session, so it deserves its own line.

Running this call through `Time` would not work. A start happens once, so a median and a 99th percentile of it mean nothing. I keep the single call where it is, put a `QElapsedTimer` around it and print one figure in milliseconds, with the same label width and number format as the other rows. The warm-up still comes before the repeated measurements.

The figure is misleading unless the reader knows whether the provider had to start. I therefore ask the bus with `isServiceRegistered` before starting the timer, so that this query is not counted, and choose the label from the answer. `interface()` can return null when there is no session bus. I check for that, so `Ask` still gets to report the failed call instead of the program crashing on a null pointer. A provider that exits or starts between the check and the call would get the wrong label, which is acceptable in a benchmark.

Suppose the first call takes 12.3456 ms with no provider running. At present nothing is printed about it; with the change the output begins with "First call (starts the provider)" and 12.346 ms. If the provider is already up, the label reads "First call (provider already running)". Anyone who reads the output by line position will notice the extra line at the top. A manual check should cover both labels and a run without a bus. The comment above the usage line also has to mention the new figure.

@@ -2,6 +2,8 @@
 // ask it on every key press, and prints the median, 99th percentile and
 // largest time from request to answer of each kind of call; then the
 // provider's resident memory before and after 100,000 more queries.
+// Ahead of these it prints the time of the very first call, which includes
+// starting the provider if it was not running yet.
 // Usage: search_bench [COUNT]   (run on a bus where the provider can start)
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -71,7 +73,20 @@
   const QStringList normal = {QStringLiteral("1.5"), QStringLiteral("GB")};
   const QString long_query(100'000, QLatin1Char('9'));
 
+  // Without a bus the interface is null; Ask then reports the failure.
+  QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+  const bool running =
+      bus != nullptr &&
+      bus->isServiceRegistered(QLatin1String(kService)).value();
+  QElapsedTimer first;
+  first.start();
   Ask(kKRunner, "org.kde.krunner1", "Actions", {});  // started, warmed up
+  const double first_ms = static_cast<double>(first.nsecsElapsed()) / 1e6;
+  std::printf("%-44s %7.3f ms\n",
+              running ? "First call (provider already running)"
+                      : "First call (starts the provider)",
+              first_ms);
+
   Time("GetInitialResultSet ['1.5','GB']", count,
        [&] { Ask(kGnome, gnome, "GetInitialResultSet", {normal}); });
   const QStringList ids = Ask(kGnome, gnome, "GetInitialResultSet", {normal})
